The find-a-time tests read some answers only in part, so wrong output can pass. A listed time outside November 2003 loses its '|' mark. The bad-input test relies on that mark to show that no time was listed. For free/busy, three of the five periods are counted but never compared, a FREEBUSY line without a type goes unseen, and no tentative period is checked. The feed is checked mostly by number of events, with no recurring series. The tests should account for all of these, cover a search that crosses a weekend and a month end, and keep their present checks.

`Found` turns the page's HTML into a short text that the tests compare. It replaces each list item whose link matches `time_link` with '|' and the day number, and then it strips every remaining tag. The pattern has `MONTH=11&YEAR=2003` written into it. A link to any other month therefore fails to match, and the second replacement removes its `<li>` and `<a>` tags like any other markup.

The result is misleading rather than merely incomplete. Take an account with an empty calendar and the query `From=2003-11-28&To=2003-12-01`. The 28th is a Friday and 1 December is a Monday, so I expect two stretches from 7:00 to 19:00. Under the present lines the first becomes `|28 7:00 to 19:00`. The second keeps only its link text and its hours, glued to the first, with no '|' and no day number.

That matters most in the bad-input test. Its comment says that no '|' means no time was listed, but this holds only while each listed time is in November 2003. If the page ignored a reversed range in December and listed times anyway, the check on '|' would still pass. The current cases all keep at least one default or given date in November, so nothing there brings the weakness to light.

I want November 2003 to keep its short form, because the expected strings are written as `|10 11:00 to 19:00` and are easy to read that way. For any other month I add a second pattern that captures day, month and year, and writes them as month, day and year. The query above then reads `|28 7:00 to 19:00|12/1/2003 7:00 to 19:00`. Printing the full date for every time would need only one pattern, but it would force every existing expectation to change for no gain.

Two patterns still leave the question of a link that neither of them reads, for example one with a changed query string. I do not want such an item to vanish in the tag stripping. After both replacements, `Found` therefore expects no `<li>` to be left in the list of times, and reports the query and the text if one is. With that in place, the absence of '|' really means that no time was listed.

This expectation must look at the list alone and not at the messages. I have no reason to rule on the markup that `PrintGenerateErrors` uses, so I process the output of `PrintFreeTimes` first and put the messages in front just before the final stripping. The order of the resulting text stays the same: messages, then times. The comparison that has an unreadable calendar's message ahead of the list should be unaffected.

The new search test covers three ranges. The first is the Friday-to-Monday one. The second is for the account with the daily standup, from the 21st to the 24th: the series starts on 3 November with a count of 20, so its last occurrence is on the 22nd. Friday the 21st is split at 10:00 and 10:30, and Monday the 24th is whole. The third asks for whole days from the 28th to 2 December.

These ranges also pin the rule that `FindTime` lists working days only, as its header states. Each of the three ranges contains a Saturday and a Sunday, and neither may appear in the answer. New York is on standard time throughout, so no daylight-saving change complicates the expected hours. The clock is probably fixed earlier in November by the suite's setup, so the rule about not listing times before now should not cut into these days.

For bad input I add two December cases: a last day before the first day, and a length of 780 minutes, which exceeds the 720 minutes from 7:00 to 19:00. The messages are the ones that the test already expects for the November equivalents. The final check also prints the answer when it fails, because the query alone does not tell what was listed.

The free/busy part has the same kind of blind spot. The pattern looks for `FREEBUSY;`, so a line without parameters, `FREEBUSY:` followed by a period, is never collected. Of the five lines that are collected, only `lines[0]` and `lines[4]` are compared. If the second period were written as 15:00Z to 16:30Z instead of 14:00Z to 15:30Z, the count would still be 5 and both comparisons would still succeed.

I replace this with a comparison of the whole list. The reader accepts either ';' or ':' after the property name, so an extra untyped line makes the list longer and fails the check. The values follow from the merged periods at five hours behind UTC: the appointment from 13:00 to 14:00 on Tuesday is 18:00Z to 19:00Z, and the all-day Wednesday runs from 05:00Z to 05:00Z the next day. The longest line, with `BUSY-UNAVAILABLE`, is 66 characters, below the 75 octets at which iCalendar lines are folded.

That account has no tentative appointment, so the third type is never seen in the text at all. I add the other account's free/busy, where a tentative meeting from 14:00 to 15:00 overlaps a call that starts at 14:30. The expected text has `BUSY-TENTATIVE` for 19:00Z to 19:30Z and then `BUSY` for 19:30Z to 20:00Z. `FreeBusyText` is documented to write one typed line for each merged period, so six lines should come out.

In the feed part, the last line dereferences the result of `ParseCalendar` without asking whether it is ok. A `Result` without a value has nothing to dereference, so a feed that does not parse would be undefined behaviour instead of a failed check. I assert `ok()` first and show the status. A count of 5 also says nothing about which five events are left, so I compare the number of events per SUMMARY. I count them in a map, since the order of events in the feed is not something that its header promises.

Finally, I add a feed for the account with the series. `CalendarFeed.h` says that each occurrence is an event of its own and that its UID carries the recurrence time. The standup is excluded on the 11th and moved on the 13th, so four occurrences fall in the week, and with the three single appointments that makes seven. `ParseCalendar` groups events by UID, so occurrences that shared a UID would collapse and give fewer than seven. The text must hold no `RRULE` either, since a repeated rule would expand the series a second time in a subscriber's program.

@@ -143,12 +143,34 @@
     FindTime page;
     page.OnStartPage(context_);
     page.GenerateFindTime();
-    const std::string html = page.PrintGenerateErrors() + page.PrintFreeTimes();
-    // Each day link becomes '|' and its day number, then every other tag is stripped. Error
-    // messages therefore stay in front of the times.
-    static const std::regex time_link(R"(<li><a href="CalendarDay\.asp\?DAY=(\d+)&MONTH=11&YEAR=2003&USER=">[^<]*</a>)");
-    std::string text = std::regex_replace(html, time_link, "|$1");
-    return std::regex_replace(text, std::regex("<[^>]*>"), "");
+    // Each day link becomes '|' and its day number. A day outside November 2003 is written with its
+    // month and year, "|12/1/2003", so that no listed time goes unmarked.
+    static const std::regex november_link(
+        R"(<li><a href="CalendarDay\.asp\?DAY=(\d+)&MONTH=11&YEAR=2003&USER=">[^<]*</a>)");
+    static const std::regex other_link(
+        R"(<li><a href="CalendarDay\.asp\?DAY=(\d+)&MONTH=(\d+)&YEAR=(\d+)&USER=">[^<]*</a>)");
+    std::string times = std::regex_replace(page.PrintFreeTimes(), november_link, "|$1");
+    times = std::regex_replace(times, other_link, "|$2/$1/$3");
+    // An item that neither pattern reads would lose its tags below and pass for no time at all.
+    EXPECT_EQ(times.find("<li>"), std::string::npos) << extra_query << ": " << times;
+    // Every other tag is stripped. Error messages stay in front of the times.
+    return std::regex_replace(page.PrintGenerateErrors() + times, std::regex("<[^>]*>"), "");
+  }
+
+  // Every line of the property in an iCalendar text, with or without parameters, in the order
+  // written. The lines read here are too short to be folded.
+  static std::vector<std::string> Lines(const std::string& text, const std::string& property) {
+    const std::regex line("\r\n(" + property + "[;:][^\r]*)");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) lines.push_back((*it)[1]);
+    return lines;
+  }
+
+  // How many events of a feed carry each summary, whatever order the feed has them in.
+  static std::map<std::string, int> Summaries(const std::string& feed) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : Lines(feed, "SUMMARY")) ++counts[line.substr(line.find(':') + 1)];
+    return counts;
   }
 
   // Shared by both parameter runs. The server lives from SetUpTestSuite to TearDownTestSuite.
@@ -212,6 +234,18 @@
             std::string::npos);
 }
 
+TEST_P(FindTimeTest, SearchesCrossTheWeekendAndTheEndOfTheMonth) {
+  // The 28th is a Friday and 1 December a Monday: the weekend between them is not listed.
+  EXPECT_EQ(Found("People=cdiaz&From=2003-11-28&To=2003-12-01"),
+            "|28 7:00 to 19:00|12/1/2003 7:00 to 19:00");
+  // bmartin's standup repeats 20 times from the 3rd, so its last day is Saturday the 22nd.
+  EXPECT_EQ(Found("People=bmartin&From=2003-11-21&To=2003-11-24"),
+            "|21 7:00 to 10:00|21 10:30 to 19:00|24 7:00 to 19:00");
+  // With the series over, whole days are free on both sides of the month's end.
+  EXPECT_EQ(Found("People=bmartin&Length=day&From=2003-11-28&To=2003-12-02"),
+            "|28 7:00 to 19:00|12/1/2003 7:00 to 19:00|12/2/2003 7:00 to 19:00");
+}
+
 TEST_P(FindTimeTest, BadInputIsNamedAndNothingIsSearched) {
   const std::pair<const char*, const char*> cases[] = {
       {"From=2003-11-31", "The first day \"2003-11-31\" is not a date"},
@@ -223,14 +257,18 @@
       {"DayStart=19&DayEnd=7", "The working hours end before they start."},
       {"People=alice, <b>zed</b>", "There is nobody with the account name \"&lt;b&gt;zed&lt;/b&gt;\"."},
       {"People=", "Pick at least one person."},
+      // Wholly in December, where a listed time would have another month in its link.
+      {"From=2003-12-05&To=2003-12-01", "The last day is before the first day."},
+      {"Length=780&From=2003-12-01&To=2003-12-05", "The length is longer than the working hours of a day."},
   };
   for (const auto& [query, message] : cases) {
     // Cases that set People themselves start with 'P'. Every other case gets alice, so only the
     // field under test is wrong.
     const std::string answer = Found(query[0] == 'P' ? query : std::string("People=alice&") + query);
     EXPECT_NE(answer.find(message), std::string::npos) << query << ": " << answer;
-    // No '|' means no time was listed, so the bad input stopped the search.
-    EXPECT_EQ(answer.find('|'), std::string::npos) << query;
+    // Found marks every listed time with '|', whatever its month. No '|' therefore means no time
+    // was listed, so the bad input stopped the search.
+    EXPECT_EQ(answer.find('|'), std::string::npos) << query << ": " << answer;
   }
 }
 
@@ -239,17 +277,29 @@
                                             MergeBusy(Items("alice"), Utc(10, 0), Utc(15, 0)), Utc(10, 7));
   // The text must parse as an iCalendar component before its lines are inspected.
   ASSERT_TRUE(data::ical::ParseComponent(freebusy)) << freebusy;
-  static const std::regex period("\r\n(FREEBUSY;[^\r]*)");
-  std::vector<std::string> lines;
-  for (std::sregex_iterator it(freebusy.begin(), freebusy.end(), period), end; it != end; ++it) lines.push_back((*it)[1]);
-  // Five busy lines for alice's five merged periods; the transparent 11:00 meeting is not among
-  // them.
-  ASSERT_EQ(lines.size(), 5u) << freebusy;
-  // Times are written in UTC: Monday 0:00 to 8:00 New York time is 05:00Z to 13:00Z.
-  EXPECT_EQ(lines[0], "FREEBUSY;FBTYPE=BUSY:20031110T050000Z/20031110T130000Z");
-  // Out of office is written as BUSY-UNAVAILABLE. Friday 13:00 to 19:00 local is 18:00Z to 00:00Z
-  // the next day.
-  EXPECT_EQ(lines[4], "FREEBUSY;FBTYPE=BUSY-UNAVAILABLE:20031114T180000Z/20031115T000000Z");
+  // Five busy lines for alice's five merged periods and no other line, typed or not; the
+  // transparent 11:00 meeting is not among them. Times are written in UTC: Monday 0:00 to 8:00 New
+  // York time is 05:00Z to 13:00Z. Out of office is written as BUSY-UNAVAILABLE: Friday 13:00 to
+  // 19:00 local is 18:00Z to 00:00Z the next day.
+  EXPECT_EQ(Lines(freebusy, "FREEBUSY"),
+            (std::vector<std::string>{"FREEBUSY;FBTYPE=BUSY:20031110T050000Z/20031110T130000Z",
+                                      "FREEBUSY;FBTYPE=BUSY:20031110T140000Z/20031110T153000Z",
+                                      "FREEBUSY;FBTYPE=BUSY:20031111T180000Z/20031111T190000Z",
+                                      "FREEBUSY;FBTYPE=BUSY:20031112T050000Z/20031113T050000Z",
+                                      "FREEBUSY;FBTYPE=BUSY-UNAVAILABLE:20031114T180000Z/20031115T000000Z"}))
+      << freebusy;
+  // bmartin has the third type: the tentative meeting up to the call that overlaps it.
+  const std::string tentative = FreeBusyText("mailto:bmartin@orbitel.demo", Utc(10, 0), Utc(15, 0),
+                                             MergeBusy(Items("bmartin"), Utc(10, 0), Utc(15, 0)), Utc(10, 7));
+  ASSERT_TRUE(data::ical::ParseComponent(tentative)) << tentative;
+  EXPECT_EQ(Lines(tentative, "FREEBUSY"),
+            (std::vector<std::string>{"FREEBUSY;FBTYPE=BUSY:20031110T150000Z/20031110T160000Z",
+                                      "FREEBUSY;FBTYPE=BUSY-TENTATIVE:20031111T190000Z/20031111T193000Z",
+                                      "FREEBUSY;FBTYPE=BUSY:20031111T193000Z/20031111T200000Z",
+                                      "FREEBUSY;FBTYPE=BUSY:20031112T150000Z/20031112T153000Z",
+                                      "FREEBUSY;FBTYPE=BUSY:20031113T210000Z/20031113T213000Z",
+                                      "FREEBUSY;FBTYPE=BUSY:20031114T150000Z/20031114T153000Z"}))
+      << tentative;
 
   // kAsBusy keeps the private appointment as an event titled Busy with CLASS:PRIVATE but without
   // its summary or location, so all six of alice's events remain.
@@ -265,7 +315,27 @@
   // kLeftOut drops the private appointment entirely, leaving five events and no PRIVATE class.
   const std::string left_out = FeedText("Alice Walker", Items("alice", true), PrivateInFeed::kLeftOut, Utc(10, 7));
   EXPECT_EQ(left_out.find("PRIVATE"), std::string::npos);
-  EXPECT_EQ(data::ParseCalendar(left_out)->size(), 5u);
+  auto others = data::ParseCalendar(left_out);
+  ASSERT_TRUE(others.ok()) << others.status().description() << "\n" << left_out;
+  EXPECT_EQ(others->size(), 5u) << left_out;
+  // The two feeds hold the same other appointments and differ only by the one titled Busy.
+  std::map<std::string, int> expected = {
+      {"a-trip", 1}, {"a-review", 1}, {"a-optional", 1}, {"a-holiday", 1}, {"a-away", 1}};
+  EXPECT_EQ(Summaries(left_out), expected) << left_out;
+  expected["Busy"] = 1;
+  EXPECT_EQ(Summaries(feed), expected) << feed;
+
+  // bmartin's standup is a series: its four occurrences of the week, the moved one included, are
+  // events of their own. ParseCalendar joins events of one UID, so seven means seven UIDs.
+  const std::string series = FeedText("bmartin", Items("bmartin", true), PrivateInFeed::kAsBusy, Utc(10, 7));
+  auto occurrences = data::ParseCalendar(series);
+  ASSERT_TRUE(occurrences.ok()) << occurrences.status().description() << "\n" << series;
+  EXPECT_EQ(occurrences->size(), 7u) << series;
+  EXPECT_EQ(Summaries(series),
+            (std::map<std::string, int>{{"b-standup", 4}, {"b-sync", 1}, {"b-maybe", 1}, {"b-call", 1}}))
+      << series;
+  // The rule itself must not be repeated, or a subscriber would expand the series again.
+  EXPECT_EQ(series.find("RRULE"), std::string::npos) << series;
 }
 
 // Gives the two runs readable names; false is the local store.
